The tests for the links that asUrl builds are too forgiving about the template. For a template with its own query items they compare the keys but not the values, apart from one example with "a=1", and no template with a fragment or an encoded value is tried. Please make the tests hold a link to its whole template: decoded items, order, path and fragment. Also cover harder log texts, such as text that is already percent-encoded or a very long log, more exact encoded forms, and links from a job that no longer exists. The library must not change.

The asUrl test is the place where the link contract is checked, and its weak spot is the keysBefore column. Each row lists only the names of the template's own query items, and the loop compares items.at(i).first with that list. The second half of each pair, the value, is not looked at there.

That matters because the template belongs to the caller. Whatever items it carries are presumably there for the viewer to read, so a link that keeps the key but damages the value is broken, even if the log text arrives intact.

A concrete input shows the gap. For the template "x-app:showlog?a=1&b=two" the present row expects the keys "a" and "b". A link whose decoded items are "a=9", "b=two" and the log item satisfies the size check and the loop. With rows that hold "a=1" and "b=two" and a comparison of complete items, the same link fails on its first item.

asUrlEncodedForm does catch a lost value, because it compares the whole string, but it does so for one template only, "x-app:showlog?a=1". That value contains nothing that needs encoding, so the test says nothing about a value such as "x%26y", where a careless decode would split one item into two.

I therefore want the expected items written as decoded "key=value" strings. A small helper, decodedItems, turns a link into such a list, and the rows stay as readable as they are now. A list of string pairs would match what queryItems returns, but it would make every row heavier. An item without a value reads as "flag=", which loses the difference between "flag" and "flag=", and I accept that because the tests are about what a reader of the decoded items gets.

In asUrl the expected list is then the template's items followed by "log=" and the text. Comparing the complete list covers keys, values and order in one step. I keep the size check, since it comes first and gives a clearer failure when the number of items is wrong, and the separate checks on the last item, since they tell its key from its value, which a joined string does not. The list is compared again after the link has gone through its fully encoded string, because today only the log text is checked after that trip.

The templates need a test of their own, asUrlKeepsTemplate, with a fixed short log text. The asUrl test compares the path with the literal "showlog", and I do not want to weaken that to make room for another path. In the new test I remove the query from both the link and the template with adjusted(QUrl::RemoveQuery) and compare the rest, which covers scheme, path and fragment together.

Its rows are the shapes that could plausibly go wrong: an empty query after a bare "?", encoded delimiters and a percent sign in values, an item without a value, a repeated key, a fragment with and without a query, and a path with several segments. For "x-app:showlog?a=x%26y%3Dz&b=50%25&c=1+2" the decoded items must be "a=x&y=z", "b=50%" and "c=1+2", with the log item after them. I leave out a template that already has an item named "log", because a lookup by name would then be ambiguous and these tests should not settle that question.

For the log text, the existing rows near the ones I touch already include a percent sequence and non-ASCII text with line breaks. I add text that is itself encoded, such as "%2525 %26amp%3B", because exactly one layer of encoding may come off when the viewer decodes it. Characters outside the BMP, surrounding white space, and quotes with brackets and backslashes complete the single-line cases. A long log made of 1000 repeated table rows stands for a real log better than a single paragraph does.

The encoded form becomes a data-driven test, and the present example stays as its first row with the same expected string. The further rows pin a template without a query, a template with a fragment, an encoded template value, percent signs with a hash, and non-ASCII text with a line break. For example, the text "100% #%41" must appear as "100%25%20%23%2541". Had the last percent sign stayed bare, a decoder would turn "%41" into "A".

I deliberately pin no encoded form for '+' or '=' inside the log text. Either the literal or the percent-encoded form can be valid in a query value, so the decoded comparison is the right check there. The characters I do pin must be encoded for the link to be unambiguous, or follow from the form that the present example already fixes.

The last gap is the way from a job to a link. The fromJob test compares the entry's error code with GPG_ERR_NO_DATA, but a finished job that does have a log should also lead to a working link. In linkFromJob the job is destroyed before asUrl is called, because an entry is a value and should not depend on the job it was read from.

Its rows pair what the job reports with the expected link. A fetched "<p>A & B</p>" gives the same string as the encoded-form example, while an empty log, GPG_ERR_NO_DATA with text, and a cancelled fetch with text must all give an empty URL. Comparing the fully encoded string handles both outcomes, since an empty QUrl turns into an empty string, and the isEmpty comparison states the intent.

All of this stays inside the test program. The expectations follow from the behaviour that the opening comment states, namely that the text is appended as the last "log" item of the template, so I expect them to hold for the library as it is. I extend that comment with one sentence about the rest of the template, so that it names what the tests now enforce.

@@ -4,7 +4,8 @@
  * the constructors and by copy and move, and check that they hold the same text and error. asUrl
  * gives an empty URL whenever there is nothing to show, and writes its reason to the library's
  * logging category, which a LogCapture records. Otherwise asUrl appends the text as the last "log"
- * query item of the template, and the text must decode back unchanged.
+ * query item of the template, and the text must decode back unchanged. The rest of the template,
+ * its own query items and any fragment included, must come through untouched.
  */
 #include <Vemo/filters/auditlogentry.h>
 
@@ -55,6 +56,18 @@
     return GpgME::Error::fromCode(static_cast<unsigned int>(code));
 }
 
+// The query items of a link as "key=value" strings, decoded and in order, the way a log viewer
+// reads them. An item without a value reads as "key=".
+QStringList decodedItems(const QUrl &url)
+{
+    QStringList result;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        result.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+    }
+    return result;
+}
+
 } // namespace
 
 class AuditLogEntryTest : public QObject
@@ -75,6 +88,40 @@
         const AuditLogEntry entry = AuditLogEntry::fromJob(&job);
         QCOMPARE(entry.text(), QStringLiteral("<p>log</p>"));
         QCOMPARE(entry.error().code(), static_cast<int>(GPG_ERR_NO_DATA));
+    }
+
+    // Each row gives what a finished job reports and the fully encoded link expected for it; an
+    // empty string means that there must be no link.
+    void linkFromJob_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("log fetched") << QStringLiteral("<p>A & B</p>") << 0
+                                     << QStringLiteral("x-app:showlog?a=1&log=%3Cp%3EA%20%26%20B%3C/p%3E");
+        QTest::newRow("empty log") << QString() << 0 << QString();
+        QTest::newRow("no data, text present")
+            << QStringLiteral("<p>x</p>") << static_cast<int>(GPG_ERR_NO_DATA) << QString();
+        QTest::newRow("cancelled fetch")
+            << QStringLiteral("<p>x</p>") << static_cast<int>(GPG_ERR_CANCELED) << QString();
+    }
+
+    // The job may be gone by the time the link is wanted, so the entry has to stand on its own.
+    void linkFromJob()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, code);
+        QFETCH(QString, link);
+
+        AuditLogEntry entry;
+        {
+            const FinishedJob job(html, makeError(code));
+            entry = AuditLogEntry::fromJob(&job);
+        }
+        const QUrl url = entry.asUrl(QUrl(QStringLiteral("x-app:showlog?a=1")));
+        QCOMPARE(url.isEmpty(), link.isEmpty());
+        QCOMPARE(url.toString(QUrl::FullyEncoded), link);
     }
 
     // The error-only constructor leaves the text empty, and a default entry has error code 0.
@@ -130,21 +177,22 @@
         }
     }
 
-    // Each row gives a template, a log text and the keys of the template's own query items, which
-    // must come before "log" in their original order.
+    // Each row gives a template, a log text and the template's own query items as decoded
+    // "key=value" strings, which must come before "log" in their original order.
     void asUrl_data()
     {
         QTest::addColumn<QString>("urlTemplate");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("keysBefore");
+        QTest::addColumn<QStringList>("itemsBefore");
 
         QTest::newRow("template without query")
             << QStringLiteral("x-app:showlog") << QStringLiteral("<p>log</p>") << QStringList();
         QTest::newRow("template with query")
-            << QStringLiteral("x-app:showlog?a=1&b=two") << QStringLiteral("<p>A & B</p>") << QStringList {"a", "b"};
+            << QStringLiteral("x-app:showlog?a=1&b=two") << QStringLiteral("<p>A & B</p>")
+            << QStringList {"a=1", "b=two"};
         // Only valid "%XX" sequences are decoded on the way in; a lone "%" would hide the fault.
         QTest::newRow("percent sequence")
-            << QStringLiteral("x-app:showlog?a=1") << QStringLiteral("<p>a%41b %25</p>") << QStringList {"a"};
+            << QStringLiteral("x-app:showlog?a=1") << QStringLiteral("<p>a%41b %25</p>") << QStringList {"a=1"};
         // Percent signs not followed by two hex digits must come back literally rather than being
         // dropped or decoded.
         QTest::newRow("lone percent signs")
@@ -156,6 +204,20 @@
         // Non-ASCII letters and CR/LF line breaks must survive the encoding byte for byte.
         QTest::newRow("non-ASCII and line breaks")
             << QStringLiteral("x-app:showlog") << QStringLiteral("<p>Grüße\n€</p>\r\n") << QStringList();
+        // Text that is itself encoded, for a URL or for HTML, must not lose that layer.
+        QTest::newRow("text that is already encoded")
+            << QStringLiteral("x-app:showlog") << QStringLiteral("%2525 %26amp%3B &amp; &#37;41") << QStringList();
+        // These take two UTF-16 code units each, which have to be encoded as one character.
+        QTest::newRow("characters outside the BMP")
+            << QStringLiteral("x-app:showlog") << QStringLiteral("\U0001F512 <b>\U0001F511</b>") << QStringList();
+        QTest::newRow("surrounding white space")
+            << QStringLiteral("x-app:showlog") << QStringLiteral(" \t<p>x</p>\t ") << QStringList();
+        QTest::newRow("quotes, brackets and backslashes")
+            << QStringLiteral("x-app:showlog") << QStringLiteral("\"a\" 'b' [c] {d} \\e|f^g`h~") << QStringList();
+        // Real logs are whole HTML tables, so the length of the link must not matter.
+        QTest::newRow("long log")
+            << QStringLiteral("x-app:showlog?a=1")
+            << QStringLiteral("<tr><td>100% & more</td></tr>\n").repeated(1000) << QStringList {"a=1"};
     }
 
     // Whatever the log holds, the viewer gets it back from the link unchanged, after the
@@ -164,7 +226,7 @@
     {
         QFETCH(QString, urlTemplate);
         QFETCH(QString, text);
-        QFETCH(QStringList, keysBefore);
+        QFETCH(QStringList, itemsBefore);
 
         // A default error means no failure, so with any text present a link is expected.
         const QUrl url = AuditLogEntry(text, GpgME::Error()).asUrl(QUrl(urlTemplate));
@@ -175,10 +237,10 @@
         const QUrlQuery query(url);
         const auto items = query.queryItems(QUrl::FullyDecoded);
         // asUrl adds exactly one item; for example, "a=1&b=two" yields three items.
-        QCOMPARE(items.size(), keysBefore.size() + 1);
-        for (qsizetype i = 0; i < keysBefore.size(); ++i) {
-            QCOMPARE(items.at(i).first, keysBefore.at(i));
-        }
+        QCOMPARE(items.size(), itemsBefore.size() + 1);
+        // The template's items keep their values as well as their keys and order.
+        const QStringList expected = itemsBefore + QStringList {QStringLiteral("log=%1").arg(text)};
+        QCOMPARE(decodedItems(url), expected);
         QCOMPARE(items.last().first, QStringLiteral("log"));
         QCOMPARE(items.last().second, text);
         // Looking the value up by name must give the same text as reading it by position.
@@ -189,15 +251,75 @@
         // The link's fully encoded string form, parsed again, must still decode to the original
         // text.
         QCOMPARE(QUrlQuery(reparsed).queryItemValue(QStringLiteral("log"), QUrl::FullyDecoded), text);
-    }
-
-    // Pins the exact encoded form: space becomes %20 rather than '+', '&', '<' and '>' are
-    // percent-encoded, and '/' stays literal; the template's "a=1" stays in front.
+        // So must the template's own items in front of it.
+        QCOMPARE(decodedItems(reparsed), expected);
+    }
+
+    // Each row gives a template and its own query items as decoded "key=value" strings.
+    void asUrlKeepsTemplate_data()
+    {
+        QTest::addColumn<QString>("urlTemplate");
+        QTest::addColumn<QStringList>("itemsBefore");
+
+        QTest::newRow("empty query") << QStringLiteral("x-app:showlog?") << QStringList();
+        // Decoding these too early would split one item into several or damage its value.
+        QTest::newRow("encoded values") << QStringLiteral("x-app:showlog?a=x%26y%3Dz&b=50%25&c=1+2")
+                                        << QStringList {"a=x&y=z", "b=50%", "c=1+2"};
+        QTest::newRow("item without a value")
+            << QStringLiteral("x-app:showlog?flag&a=1") << QStringList {"flag=", "a=1"};
+        QTest::newRow("repeated key") << QStringLiteral("x-app:showlog?a=1&a=2") << QStringList {"a=1", "a=2"};
+        QTest::newRow("query and fragment") << QStringLiteral("x-app:showlog?a=1#top") << QStringList {"a=1"};
+        QTest::newRow("fragment only") << QStringLiteral("x-app:showlog#top") << QStringList();
+        QTest::newRow("longer path") << QStringLiteral("x-app:/show/log?a=1") << QStringList {"a=1"};
+    }
+
+    // The link differs from its template in the added "log" item and in nothing else.
+    void asUrlKeepsTemplate()
+    {
+        QFETCH(QString, urlTemplate);
+        QFETCH(QStringList, itemsBefore);
+
+        const QUrl before(urlTemplate);
+        const QUrl url = AuditLogEntry(QStringLiteral("<p>x</p>"), GpgME::Error()).asUrl(before);
+        QVERIFY(url.isValid());
+        const QStringList expected = itemsBefore + QStringList {"log=<p>x</p>"};
+        QCOMPARE(decodedItems(url), expected);
+        // Without the query, what remains is the scheme, the path and the fragment.
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery), before.adjusted(QUrl::RemoveQuery));
+    }
+
+    // Each row pins the exact encoded form: space becomes %20 rather than '+', '&', '<', '>', '#'
+    // and '%' are percent-encoded, and '/' stays literal; the template's own items stay in front
+    // of the log and its fragment stays behind it.
+    void asUrlEncodedForm_data()
+    {
+        QTest::addColumn<QString>("urlTemplate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("markup and spaces") << QStringLiteral("x-app:showlog?a=1") << QStringLiteral("<p>A & B</p>")
+                                           << QStringLiteral("x-app:showlog?a=1&log=%3Cp%3EA%20%26%20B%3C/p%3E");
+        QTest::newRow("template without query") << QStringLiteral("x-app:showlog") << QStringLiteral("<p>x</p>")
+                                                << QStringLiteral("x-app:showlog?log=%3Cp%3Ex%3C/p%3E");
+        QTest::newRow("template with fragment") << QStringLiteral("x-app:showlog?a=1#top") << QStringLiteral("<p>x</p>")
+                                                << QStringLiteral("x-app:showlog?a=1&log=%3Cp%3Ex%3C/p%3E#top");
+        QTest::newRow("encoded value in the template")
+            << QStringLiteral("x-app:showlog?a=x%26y") << QStringLiteral("<p>x</p>")
+            << QStringLiteral("x-app:showlog?a=x%26y&log=%3Cp%3Ex%3C/p%3E");
+        QTest::newRow("percent signs and hash") << QStringLiteral("x-app:showlog") << QStringLiteral("100% #%41")
+                                                << QStringLiteral("x-app:showlog?log=100%25%20%23%2541");
+        QTest::newRow("non-ASCII and line break") << QStringLiteral("x-app:showlog") << QStringLiteral("€\r\n")
+                                                  << QStringLiteral("x-app:showlog?log=%E2%82%AC%0D%0A");
+    }
+
     void asUrlEncodedForm()
     {
-        const QUrl url = AuditLogEntry(QStringLiteral("<p>A & B</p>"), GpgME::Error())
-                             .asUrl(QUrl(QStringLiteral("x-app:showlog?a=1")));
-        QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("x-app:showlog?a=1&log=%3Cp%3EA%20%26%20B%3C/p%3E"));
+        QFETCH(QString, urlTemplate);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+
+        const QUrl url = AuditLogEntry(text, GpgME::Error()).asUrl(QUrl(urlTemplate));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), link);
     }
 
     // Entries behave as values: assigning to a copy leaves the original's text and error
